Passing VL_GFX_USAGE_DO_NOT_MIRROR_DATA to a geometry attribute's configure methods is treated as a request for client memory, so the forced video memory buffer is dropped. The complete flag should reach the array unchanged, while ordinary client-memory requests keep working, so that callers can ask for unmirrored data.

usageOf turns the attribute's flags into array usage. It strips kFilledInFull, and if kClientMemory is set it clears VL_GFX_USAGE_FORCE_VID_MEM_BUFFER and sets VL_GFX_USAGE_FREQUENT_UPDATES. kClientMemory is 2, and VL_GFX_USAGE_DO_NOT_MIRROR_DATA is the combination 0x3000003, which contains that same bit. A caller who passes the combined flag therefore lands in the client-memory branch. The result is 0x2000003: the buffer is no longer forced, but the bit 0x2000000, which belongs only to the do-not-mirror request, is still set. That mixture matches neither request.

I want to recognise the combined flag before the client-memory test and return the flags as they stand. The comparison has to be against the whole mask, because a test against zero would also match plain 2 or plain 1. Giving kClientMemory another value would separate the two meanings more cleanly, but it is a public constant of the class, and Ray.cpp passes it by name. Recognising the full pattern inside usageOf leaves that contract alone. The check belongs after kFilledInFull is stripped, so that this bit still never reaches the array.

With flags 0x3000003, the present lines give 0x2000003 and the new ones give 0x3000003. With 0x43000003 the fill flag goes first, and the result is again 0x3000003. Plain 2 still gives 2, and 0x1000003, which lacks 0x2000000, still gives 3, because it is not the complete flag. The one ambiguity is a caller who combines kClientMemory with the do-not-mirror flag: the bits are identical to the do-not-mirror flag alone, so the buffer request wins. I think that is right, since the caller has named the more specific flag.

A test should configure an array with the combined flag and compare getUsageFlags with 0x3000003, then repeat this with kFilledInFull added. It should also pin 2 and 0x1000003, so that the client-memory path stays as it is. Whether the OpenGL arrays then really release their client copy after uploading is their own matter and still has to be checked. Callers who choose this flag should probably not count on reading vertices back after a draw.

@@ -23,14 +23,27 @@
 namespace
 {
 
-// The vertex array's usage for the attribute's flags: flag 2 asks for client memory, so the
-// array never forces a buffer object and is marked as updated often.
+// Whether the flags hold the whole of VL_GFX_USAGE_DO_NOT_MIRROR_DATA. That flag is made of
+// several bits, flag 2 among them, so a test against zero would mistake flag 2 alone for it.
+bool asksForNoMirror(unsigned flags)
+{
+    constexpr unsigned wanted = static_cast<unsigned>(VL_GFX_USAGE_DO_NOT_MIRROR_DATA);
+    return (flags & wanted) == wanted;
+}
+
+// The array's usage for the attribute's flags: flag 2 asks for client memory, so the array does
+// not force a buffer object and is marked as updated often. The exception is flag 2 as a part of
+// VL_GFX_USAGE_DO_NOT_MIRROR_DATA, which asks for the opposite.
 unsigned usageOf(unsigned flags)
 {
     // The fill flag has to go, since the array would otherwise receive a bit that is no usage
     // flag. With flags 0x40000002, 2 is left, which then loses the force bit and gains the
     // frequent-updates bit.
     flags &= ~vlGeometryAttr1_5::kFilledInFull;
+    // Data that is not mirrored needs its buffer object, so the force bit has to stay: 0x3000003
+    // is passed on whole, where the client memory rule below would make it 0x2000003.
+    if (asksForNoMirror(flags))
+        return flags;
     if ((flags & vlGeometryAttr1_5::kClientMemory) != 0)
         return (flags & ~static_cast<unsigned>(VL_GFX_USAGE_FORCE_VID_MEM_BUFFER)) |
                VL_GFX_USAGE_FREQUENT_UPDATES;
